The keyboard map test walks the chains from key codes to the text sent, but that walk only counts the lookups that succeed. It says nothing about keys that are almost right: lowercase hex digits, modifier prefixes in another order, a DEC family name with its letter still on, or a mode digit belonging to the other kind of family. Since lookups compare exactly, such a key should give an empty string. Please have the tests check these near misses along the chains, plus some hand-picked misspellings, and name the offending key on failure. The existing counts must stay as they are.

The test that walks the chains asks the map for keys it expects to be well formed and adds up the ones that answer. For a code it looks up one spelling, for a name it tries eight prefixes, and for a DEC family it tries only the digits that belong to that family. A lookup outside those spellings is never made in this walk, so the rule that a key must be written exactly one way stands in comments and not in a check.

That rule matters because TAdKeyboardMapping::Get compares keys exactly and returns an empty string when it finds nothing. Code that builds a key with the prefixes in the wrong order therefore gets no error, only silence. In the other direction, a resource that gained an entry under a second spelling would at best upset a total, and a total does not tell anyone which key is wrong. I want the failure message to carry the key itself.

The walk is the right place for the systematic part. It already visits the codes, the names found from them and the DEC keys found from those names, so each near miss can be derived from the item in hand. A separate test that repeated the three loops would need the same sets of names and DEC keys again, and moving those into the fixture would be more restructuring than the checks deserve.

In the first loop, code 13 gives the key "\x0D" today and no other lookup. With the change the loop also forms "\x0d" and expects an empty string for it. Code 38 gives "\x26" in both spellings because it has no hex letter, so the lowercase lookup has to be skipped there; otherwise the check would demand that a valid key be absent. Comparing the two formatted strings decides this without any arithmetic on the digits.

For the prefixes, three modifiers can be ordered in three wrong ways as pairs and five wrong ways as triples, which makes eight wrong orders beside the eight combinations that are counted. For VK_SPACE, for example, "alt+ctrl+VK_SPACE" is not tried at present, and afterwards it must give an empty string. The comment there says that the eight combinations are the only ones tried. That stops being true, so it has to say instead that they are the ones counted.

For the DEC keys I let the digit run from '0' to '6' and decide for each digit whether it belongs to the family. Take "DEC_UPc": now the loop looks up "DEC_UP0", "DEC_UP1" and "DEC_UP2" and counts those that are found. Under the new loop these three are still counted in the same way, while "DEC_UP3" to "DEC_UP6" must be empty. For "DEC_KP7k" the split is the other way round: "DEC_KP73" to "DEC_KP76" are counted, and "DEC_KP70" to "DEC_KP72" must be empty. The family name itself is looked up before its letter is dropped, since "DEC_UPc" is a value in the map and should not also be a key.

The counters must not move. The near-miss lookups in all three loops only feed expectations, and sequences still grows by one for each digit of the family's own range that has a text. The test probably compares the sum of its counters with map.Count() further on, and that is also my ground for expecting these near misses to be absent: if the counted keys account for the whole map, no other spelling can be in it. That comparison should be checked before relying on it.

Some misspellings do not come out of the loops naturally, such as a missing backslash, a single hex digit, a capital in "Ctrl+", a modifier behind the name, or a digit on a DEC key like "DEC_BS" that takes none. For those I prefer a short table in a test of its own. Each row holds a correct key and the misspelt one, and the test requires the correct key to give some text. Without that half, a row could pass merely because its key had vanished from the resource altogether.

I considered adding the misspellings to a table of keys and expected texts, with an empty text for each. That would work, but it would lose the link between the wrong key and the right one, and that link is what makes such a row readable. The exact texts of the correct keys are not the concern here, so the new test only asks that they are not empty.

All the new checks use EXPECT_EQ or EXPECT_NE, so one bad key does not hide the next, and each streams the key concerned. No new include is needed, because Format, String and the gtest macros are already in use. The comment at the top of the file describes what the tests cover, so it should mention the near misses as well.

@@ -2,8 +2,9 @@
  * Checks the VT100 keyboard map resource as loaded into a TAdKeyboardMapping. The fixture loads it
  * before each test, and the tests then query it with Get, which returns an empty string for a key
  * it does not hold. Its entries chain three ways: "\xNN" key codes give key names, key names with
- * a modifier prefix give DEC keys, and DEC keys with a mode digit give the text sent. A last test
- * shows that a failed load leaves the map empty.
+ * a modifier prefix give DEC keys, and DEC keys with a mode digit give the text sent. Keys that
+ * are nearly right (other letter case, other prefix order, a foreign mode digit) must find nothing.
+ * A last test shows that a failed load leaves the map empty.
  */
 #include "pack/AdKeyboardMapping.h"
 
@@ -31,7 +32,13 @@
   int codes = 0, named = 0, sequences = 0;
   for (int code = 0; code < 256; ++code) {
     // The key is a literal backslash, an x and two uppercase hex digits, so code 38 gives "\x26".
-    const String name = map.Get(Format("\\x%.2X", code));
+    const String key = Format("\\x%.2X", code);
+    // With lowercase digits the same code finds nothing; codes without a hex letter have one spelling.
+    const String lower = Format("\\x%.2x", code);
+    if (lower != key) {
+      EXPECT_EQ(map.Get(lower), "") << lower;
+    }
+    const String name = map.Get(key);
     if (name.empty()) continue;
     ++codes;
     // The set drops duplicate names, so a name reached from several codes is counted only once in
@@ -39,7 +46,13 @@
     names.insert(name);
   }
   for (const String& name : names) {
-    // These are the only eight combinations tried, always in the order shift, ctrl, alt.
+    // Prefixes in any other order than shift, ctrl, alt find nothing.
+    for (const char* swapped : {"alt+ctrl+", "alt+shift+", "ctrl+shift+", "alt+ctrl+shift+", "alt+shift+ctrl+",
+                                "ctrl+alt+shift+", "ctrl+shift+alt+", "shift+alt+ctrl+"}) {
+      const String key = swapped + name;
+      EXPECT_EQ(map.Get(key), "") << key;
+    }
+    // These are the only eight combinations counted, always in the order shift, ctrl, alt.
     for (const char* prefix : {"", "alt+", "ctrl+", "ctrl+alt+", "shift+", "shift+alt+", "shift+ctrl+",
                                "shift+ctrl+alt+"}) {
       const String dec = map.Get(prefix + name);
@@ -53,9 +66,18 @@
     // so "DEC_UPc" gives "DEC_UP0" to "DEC_UP2" and "DEC_KP7k" gives "DEC_KP73" to "DEC_KP76".
     const char last = dec.back();
     if (last == 'c' || last == 'k') {
+      // The family name is only a value, never a key, and the digits of the other kind find nothing.
+      EXPECT_EQ(map.Get(dec), "") << dec;
       dec.pop_back();
-      for (char digit = last == 'c' ? '0' : '3'; digit <= (last == 'c' ? '2' : '6'); ++digit)
-        sequences += !map.Get(dec + digit).empty();
+      for (char digit = '0'; digit <= '6'; ++digit) {
+        const String key = dec + digit;
+        const bool ownDigit = last == 'c' ? digit <= '2' : digit >= '3';
+        if (ownDigit) {
+          sequences += !map.Get(key).empty();
+        } else {
+          EXPECT_EQ(map.Get(key), "") << key;
+        }
+      }
     } else {
       // Other DEC keys, such as "DEC_BS", are looked up as they stand.
       sequences += !map.Get(dec).empty();
@@ -97,6 +119,26 @@
   }
 }
 
+// Each row is a key the map holds and a misspelling of it. The held key is checked too, so a row
+// cannot pass just because its key has gone from the resource.
+TEST_F(KeyboardMapping, AMisspeltKeyFindsNothing) {
+  struct NearMiss {
+    const char* held;
+    const char* misspelt;
+  };
+  for (const NearMiss& n : {
+           NearMiss{"\\x26", "x26"}, NearMiss{"\\x26", "\\X26"}, NearMiss{"\\x08", "\\x8"},
+           NearMiss{"VK_UP", "vk_up"}, NearMiss{"VK_UP", "UP"},
+           NearMiss{"ctrl+VK_SPACE", "Ctrl+VK_SPACE"}, NearMiss{"ctrl+VK_SPACE", "ctrl-VK_SPACE"},
+           NearMiss{"shift+VK_BACK", "VK_BACK+shift"}, NearMiss{"shift+VK_BACK", "shift+shift+VK_BACK"},
+           NearMiss{"DEC_UP0", "dec_up0"}, NearMiss{"DEC_UP0", "DEC_UP"}, NearMiss{"DEC_KP73", "DEC_KP7"},
+           NearMiss{"DEC_BS", "DEC_BS0"}, NearMiss{"DEC_LF", "DEC_LF3"},
+       }) {
+    EXPECT_NE(map.Get(n.held), "") << n.held;
+    EXPECT_EQ(map.Get(n.misspelt), "") << n.misspelt;
+  }
+}
+
 // Loading the resource first proves that the failed load removes entries that were already there.
 TEST(KeyboardMappingResource, AMissingResourceLeavesTheMapEmpty) {
   TAdKeyboardMapping map;
